Some checks in the UCS and system variable tests pass even when the call under test does the wrong thing, because the expected value is already in place beforehand. This affects the refused skewed system, the view twist, the types of the short variables, the read-only UCS origin and the current layer. Please make these checks start from a state that differs from the expected result, so that a lost store, a stale result or a refusal with side effects makes them fail. Keep every existing check, and leave the host code as it is.

Several checks in this file share one weakness: what they expect is also what is there before the call runs. Such a check passes if the call works, and it passes as well if the call does nothing or resets something to its default. The five cases are the refusal of skewed axes, VIEWTWIST, the types in the table of short variables, UCSORG and CLAYER. I want each of them to begin from a value that the expected result cannot be confused with.

The skew test is the clearest case. It offers a system whose x and y axes are not perpendicular, expects eInvalidInput, and then checks that the current system is the identity. The test starts in the world system, so a refusal that wrongly went back to world would pass. So would an acedGetCurrentUCS that wrote nothing, because a default-constructed AcGeMatrix3d is already the identity.

I keep that first refusal and repeat it after setting rotatedUcs(). At that point cur still holds the identity from the previous read, so only a real read of an untouched rotated system can satisfy the comparison. A refusal that reset the system to world passes today and fails there, because the origin would be (0, 0, 0) instead of (10, 20, 0).

The same place can also settle whether a refused set leaves something on the history. The header says that the system in force before a set goes on the history, and a refused set replaces nothing. After one good set and two refusals there should be exactly one restore, which leads back to world, and the next one should fail. If the refused call saved the current system before validating the new one, the first restore would give the rotated system again and the identity check would catch it.

The VIEWTWIST problem is less obvious. The resbuf is reused, and its values share storage in a union, so rreal overlaps rpoint[0]. The VIEWDIR read just before leaves (0, 0, 1) there, which means rreal is already 0.0. A call that set restype to RTREAL but forgot the value would compare 0.0 with 0.0 and pass. Storing 1.0 in rreal first makes the same mistake compare 1.0 with 0.0 and fail. A fresh resbuf would not help, since its first union member starts at zero too.

The short variable loop has a similar leftover in restype. Every row expects RTSHORT, so after the first row the type check is satisfied by the row before. I set restype to RTNONE before each read. I do not clear the whole buffer, because that would make the value check weaker: PLINECONVERTMODE expects 0, and today it has to replace the 127 that SORTENTS leaves behind. Zeroing the buffer would hand it the right answer in advance.

For UCSORG the present check only offers a short and expects RTERROR. A short is the wrong type for a point variable, so the refusal may come from the type alone and says little about the variable being read-only. I keep that attempt and add one with an RT3DPOINT holding (1, 1, 1). Before both I move the UCS origin to (5, 6, 7), and afterwards I read UCSORG back. In the world system the origin is zero, so a short 0 that did get through could leave no trace. With the moved origin, either attempt would show.

CLAYER is set to "0", which is already the current layer of a new drawing. If acedSetVar accepted the value and stored nothing, the final comparison with "0" would still hold, and a refused set that fell back to "0" would pass as well. The fixture's addLayer can create a thawed, visible layer called WALLS. I set CLAYER to WALLS, then try the missing layer, and expect to read WALLS both times. The existing lines then set "0", which becomes a real change from WALLS, so their final check gains meaning without being touched.

Both CLAYER attempts run through a small table with the expected result code, since the read after them is identical. In that loop I assert that restype is RTSTR before comparing text, because treating another kind of value as a string pointer could crash the run instead of reporting a failure. Each string returned by acedGetVar belongs to the caller, so every pass releases it with acutDelBuffer.

No host code has to change, because these expectations follow from the documented behaviour: a refused call changes nothing, and a successful one stores what it is given. The one assumption I would confirm by running the suite is that UCSORG refuses a correctly typed point, which the existing read-only remark implies. I also add a sentence to the opening comment about starting from non-default values, so that later cases follow the same rule.

@@ -3,7 +3,9 @@
  * displacements are taken to world coordinates and back, then compared with acedTrans. Further
  * tests replace the current system and restore it, offer one that must be refused, and read or set
  * session variables and environment values by name. The history and refusal tests expect to begin
- * in the world system, since they compare the final state with the identity matrix.
+ * in the world system, since they compare the final state with the identity matrix. A check that a
+ * value was stored or kept starts from something other than the default, which would be there
+ * anyway.
  */
 #include <cmath>
 
@@ -91,6 +93,17 @@
   AcGeMatrix3d cur;
   acedGetCurrentUCS(cur);
   EXPECT_TRUE(cur.isIdentity());
+  // The world system is also what a refusal that reset the current one would leave, and what a new
+  // matrix holds, so the same axes are refused again in a rotated UCS.
+  ASSERT_EQ(acedSetCurrentUCS(rotatedUcs()), Acad::eOk);
+  EXPECT_EQ(acedSetCurrentUCS(skew), Acad::eInvalidInput);
+  acedGetCurrentUCS(cur);
+  EXPECT_TRUE(cur.isEqualTo(rotatedUcs()));
+  // Neither refusal may add to the history: the one good set allows exactly one restore.
+  ASSERT_EQ(acedRestorePreviousUCS(), Acad::eOk);
+  acedGetCurrentUCS(cur);
+  EXPECT_TRUE(cur.isIdentity());
+  EXPECT_NE(acedRestorePreviousUCS(), Acad::eOk);
 }
 
 TEST_F(UcsTest, UcsAndViewVariables) {
@@ -105,6 +118,9 @@
   // The plan view looks down world z, which is UCS z here too.
   ASSERT_EQ(acedGetVar(L"VIEWDIR", &rb), RTNORM);
   expectNear(rb.resval.rpoint, 0, 0, 1);
+  // rreal shares its storage with rpoint[0], which VIEWDIR has just left at 0; without another
+  // value there, a twist that was never written would look right.
+  rb.resval.rreal = 1.0;
   ASSERT_EQ(acedGetVar(L"VIEWTWIST", &rb), RTNORM);
   EXPECT_EQ(rb.restype, RTREAL);
   // The UCS is turned by 90 degrees, yet the twist stays 0: setting a UCS does not turn the view.
@@ -120,6 +136,9 @@
   } shorts[] = {{L"CMDECHO", RTSHORT, 1}, {L"PICKBOX", RTSHORT, 3}, {L"SORTENTS", RTSHORT, 127},
                 {L"PLINECONVERTMODE", RTSHORT, 0}, {L"TILEMODE", RTSHORT, 1}};
   for (const Case& c : shorts) {
+    // The type left by the row before would pass for this one's. The value stays, since it differs
+    // from the one expected next.
+    rb.restype = RTNONE;
     ASSERT_EQ(acedGetVar(c.name, &rb), RTNORM) << toUtf8(c.name);
     EXPECT_EQ(rb.restype, c.type);
     EXPECT_EQ(rb.resval.rint, c.value) << toUtf8(c.name);
@@ -132,9 +151,33 @@
   EXPECT_EQ(vqed::getShortVar("CMDECHO", 1), 0);
   EXPECT_EQ(acedGetVar(L"NOSUCHVAR", &rb), RTERROR);
   EXPECT_EQ(acedSetVar(L"NOSUCHVAR", &zero), RTERROR);
+  // The origin is moved first, as in the world system it is 0 already. The point has the type of
+  // the variable, so it cannot be refused for its type as the short can.
+  ASSERT_EQ(acedSetCurrentUCS(AcGeMatrix3d::translation({5, 6, 7})), Acad::eOk);
+  resbuf origin{};
+  origin.restype = RT3DPOINT;
+  for (double& v : origin.resval.rpoint) v = 1.0;
   EXPECT_EQ(acedSetVar(L"UCSORG", &zero), RTERROR);  // read-only
+  EXPECT_EQ(acedSetVar(L"UCSORG", &origin), RTERROR);
+  ASSERT_EQ(acedGetVar(L"UCSORG", &rb), RTNORM);
+  expectNear(rb.resval.rpoint, 5, 6, 7);
   resbuf text{};
   text.restype = RTSTR;
+  // A new drawing is on layer 0 already, so another layer has to show that a set stores its value
+  // and that a refused one keeps it.
+  addLayer(L"WALLS", false, false);
+  struct LayerCase {
+    const wchar_t* name;
+    int result;
+  } layers[] = {{L"WALLS", RTNORM}, {L"no such layer", RTERROR}};
+  for (const LayerCase& c : layers) {
+    text.resval.rstring = const_cast<ACHAR*>(c.name);
+    EXPECT_EQ(acedSetVar(L"CLAYER", &text), c.result) << toUtf8(c.name);
+    ASSERT_EQ(acedGetVar(L"CLAYER", &rb), RTNORM);
+    ASSERT_EQ(rb.restype, RTSTR);
+    EXPECT_STREQ(rb.resval.rstring, L"WALLS") << toUtf8(c.name);
+    acutDelBuffer(rb.resval.rstring);
+  }
   text.resval.rstring = const_cast<ACHAR*>(L"0");
   ASSERT_EQ(acedSetVar(L"CLAYER", &text), RTNORM);
   text.resval.rstring = const_cast<ACHAR*>(L"no such layer");
